When someone saves a report as PDF and enters a name without the ".pdf" suffix, the suffix is added after the save dialog has closed. If a file with the completed name already exists, it is overwritten without a question. Ask before replacing it in that case. If the answer is no, leave the file alone and let the person choose another name, so that an earlier PDF is not lost unnoticed.

saveAsPdf() calls SaveFileName(), which by default lets the dialog ask before it hands back a name that exists. That question concerns the name the dialog returns. Afterwards saveAsPdf() checks for ".pdf" and appends it when it is missing, then passes the result to m_report.writePdf(). The name that gets written can therefore differ from the name the dialog checked, and nothing between the append and writePdf() looks at the disk.

Take a folder that holds a.pdf but no file called plain "a". If SaveFileName() returns "a" in that folder, the dialog has had no reason to ask, the present lines turn the name into "a.pdf", and writePdf() replaces the old file. With the new lines the same input leads to a question naming a.pdf. IDYES goes on to writePdf() as today, while any other answer leaves the file untouched and opens the save dialog again. If "b" is returned and there is no b.pdf, the name becomes "b.pdf" and is written without a question, as now.

The question belongs only on the path where the suffix is appended. A name such as "a.PDF" already ends in the suffix when case is ignored, so the dialog has seen exactly the name that will be written, and asking again would put the same question twice. Passing askOverwrite as false and asking here for every name would also work, but it would replace the dialog's own question where that one is already right. The dialog may complete the suffix itself on some platforms, which still has to be checked. In that case the name arrives complete and the new question simply does not come up.

After a no, returning false would be the shortest answer, but the person would have to press the button again and find the folder again. Save dialogs normally stay open after a declined overwrite, so I loop back to SaveFileName() and propose the completed name, including its folder. If the person then accepts that proposal, it carries the suffix and the dialog's own question applies. Cancelling still returns an empty name and ends quietly with false. The existence test is QFileInfo::exists(), which needs its own include, and the question goes through MessageBox() so that a test can answer it.

The benchmarks and the export test call saveAsPdf() without arguments and need no change, provided their handlers do not return a suffixless name whose PDF already exists. A test should place a file at a.pdf, return "a" from the save handler, answer IDNO, and return an empty name on the second call. It should expect false, unchanged contents and a second proposal ending in a.pdf. The save handler must not return "a" for ever while the answer stays IDNO, because the loop would then not end. Further cases are IDYES, which replaces the file, and a fresh name, which raises no question.

@@ -15,6 +15,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
@@ -242,14 +243,28 @@
 
 bool ReportPreview::saveAsPdf()
 {
-    const QString proposed = FileNameFrom(m_report.name(), QStringLiteral("报表")) + QStringLiteral(".pdf");
-    QString file = SaveFileName(this, proposed, QStringLiteral("PDF 文件 (*.pdf)"));
-    // An empty name means that nothing was chosen, so it ends quietly, without an error message.
-    if (file.isEmpty())
-        return false;
-    // The check ignores case: "a.PDF" is kept, while "a" becomes "a.pdf".
-    if (!file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+    QString proposed = FileNameFrom(m_report.name(), QStringLiteral("报表")) + QStringLiteral(".pdf");
+    QString file;
+    for (;;) {
+        file = SaveFileName(this, proposed, QStringLiteral("PDF 文件 (*.pdf)"));
+        // An empty name means that nothing was chosen, so it ends quietly, without an error message.
+        if (file.isEmpty())
+            return false;
+        // The check ignores case: "a.PDF" is kept, while "a" becomes "a.pdf".
+        if (file.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            break;
         file += QStringLiteral(".pdf");
+        // The dialog asked about overwriting "a", not "a.pdf", so the completed name needs a
+        // question of its own.
+        if (!QFileInfo::exists(file))
+            break;
+        const int answer = MessageBox(QStringLiteral("文件“%1”已经存在，要覆盖它吗？").arg(file),
+                                      QString::fromUtf8(kCaption), MB_YESNO | MB_ICONQUESTION);
+        if (answer == IDYES)
+            break;
+        // Back to the dialog, in the same folder and with the completed name to start from.
+        proposed = file;
+    }
     if (!m_report.writePdf(file)) {
         MessageBox(QStringLiteral("不能写入文件“%1”。").arg(file), QString::fromUtf8(kCaption), MB_ICONERROR);
         return false;
